The code index stores a run's start and length as 16-bit numbers, but `buildCodeIndex` narrows both without checking. In a fine dictionary where a code's first run starts after template 65535, the entry wraps and points at templates of another code, so matching silently uses the wrong vectors. Such a code should have an empty entry instead, and a run too long to count should be indexed as 65535 templates. Entries whose numbers fit must stay as they are. The search for runs of equal keys is also written twice, once for the link and leaf indexes and once here; it should exist once.

`buildCodeIndex` walks the fine templates and gives each code a `CodeIndexEntry`: the position of its first run and that run's length. Both fields are `uint16_t`, while `dics.fineCount` and the loop variable `t` are `int32_t`. The values go through `static_cast<uint16_t>` with nothing in front of it, so a larger value is reduced modulo 65536 and the function still returns `ENG_OK`.

A concrete case shows the effect. Take 70000 fine templates in which code 0x889F has its only run at position 66000, with 4 templates. Today its entry becomes first 464, count 4, because 66000 minus 65536 is 464. Those four positions exist, so nothing fails, but they belong to whatever code lies at 464. A fine match on 0x889F then probably measures distances to another character's vectors and credits them to 0x889F.

The wrap also defeats the test for a code that already has its entry. The loop treats `e.first != 0` as "already indexed" and needs the extra `code == firstCode` check because the run at position 0 legitimately has first 0. A run at exactly 65536 is stored with first 0 as well, so it looks free. If the same code has a second run at 66100, that run overwrites the entry with first 564, which breaks the rule that a split code keeps its first run.

The length has the same problem. If the first code's run covers 65536 templates, `static_cast<uint16_t>(t)` stores a count of 0, and the code appears to have no templates at all. This is far less likely than a start that is too large, but it comes from the same unchecked narrowing and belongs in the same change.

Widening the two fields would be the most complete cure. However, `CodeIndexEntry` is declared in the dictionaries' header and is probably read by the matcher, so that is a change to a shared structure and not to the builder. Within the builder, the question is what to store when a number does not fit.

Failing the build is one answer, but I prefer not to do that. The function's documented results are 1 and -111, and -111 means that memory ran out. Returning it for a large dictionary would mislead whoever reads the status, and the loader would probably reject the whole dictionary for the sake of its last templates. An empty entry is something the table already contains: it comes from `CALLOC`, so every code without fine templates reads as first 0, count 0. The matcher must probably cope with that already, although its handling of a zero count still deserves a check.

So a run that starts after position 65535 gets no entry, and a run longer than 65535 is counted as 65535. In the example, 0x889F ends up with first 0, count 0 in place of first 464, count 4. It loses its fine templates, which is a real loss, but it no longer borrows those of another code. For the run of 65536 templates at position 0, the entry is first 0, count 65535, so one template is left out where today all of them are.

The boundary must be exact. A run of 10 templates starting at 65530 has both numbers in range, so its entry stays first 65530, count 10, even though the run ends past 65535. Only the start and the length are stored, so only those two are tested, and the end position is irrelevant to the entry. The test on the start is therefore strictly greater than 65535, and position 65535 itself remains usable.

Because runs are visited in ascending position, the walk can stop at the first one that starts too far along, as every later run starts further still. Stopping there cannot lose a usable entry. It also cannot let a later run of a split code take the place of a first run that was refused.

The "already indexed" test becomes `e.count == 0`, which means the entry is free. A run always has at least one template and its count is now capped rather than wrapped, so a stored entry never has count 0. This makes `firstCode` and the separate handling of the first run unnecessary. For templates with codes A, A, B, A, the present code gives A first 0, count 2 and B first 2, count 1, and skips the last A. The new code gives the same three results without a special case.

The other part is the duplicated search. `buildFirstIndex` detects the start of a run by comparing each key with the previous record's key, while `buildCodeIndex` measures runs with its `runLength` lambda. I put the search into one template, `walkRuns`, which passes the key, position and length of each run to a callable and stops when the callable returns false. Each builder then states only what it does with a run, and the 16-bit limit sits in the one builder that needs it.

For the link and leaf indexes nothing changes in the result. The records are still sorted before the allocation, a failed allocation still returns `ENG_ERR_DIC_MEMORY`, and a key above `keys` still gets no slot. As the records are in ascending key order after the sort, the first key above `keys` can end the walk. With links whose parents are 0, 0, 2, 5 and `keys` equal to 2, slots 0 and 2 point at records 0 and 2 and slot 1 stays null, both today and afterwards. I leave `sortRecords` alone, since it promises no order among equal records and a different sort could change which of them comes first.

Stopping early does make the walk depend on the comparison and the key agreeing. For links I therefore let `compareLinkParent` read the parent through `parentOfLink`, the same function that serves as the index key. Leaves keep `compareLeafGroup`, which compares the unsigned second word of the record, and that word is `group`. An empty fine dictionary needs no check of its own, because `walkRuns` does not touch the array when the count is 0 and the function returns `ENG_OK` with a zeroed table.

Tests should pin the boundary from both sides: a first run at 65535 is indexed, one at 65536 leaves its code with count 0, and a second run of that code does not fill the entry. Another case should build a run of 65536 equal codes and expect a count of 65535. The A, A, B, A case protects the split-code rule. The builder reads only `code` from each `FineTemplate`, so these tests can use a zeroed array with null `vec` pointers and need no vectors.

@@ -8,8 +8,13 @@
  * Every block comes from MALLOC or CALLOC and goes back through FREE, so that a loader or a
  * builder can fill any part and one release frees whatever is there; the fine templates'
  * vectors of a loaded dictionary lie in its mapping instead, let go with it.
+ *
+ * The three indexes are built from the runs of equal keys in their arrays: walkRuns finds the
+ * runs, and each builder decides what its index keeps of them.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "box_feature_cache.h"
 #include "engine_state.h"
@@ -29,10 +34,15 @@
 
 namespace {
 
+/* The keys the records are indexed by. */
+uint32_t parentOfLink(const LinkRecord &link) { return link.parent; }
+uint32_t groupOfLeaf(const LeafRecord &leaf) { return leaf.group; }
+uint32_t codeOfTemplate(const FineTemplate &templ) { return templ.code; }
+
 int compareLinkParent(const void *a, const void *b) {
-    return static_cast<const LinkRecord *>(a)->parent > static_cast<const LinkRecord *>(b)->parent
-               ? 1
-               : -1;
+    const uint32_t parentA = parentOfLink(*static_cast<const LinkRecord *>(a));
+    const uint32_t parentB = parentOfLink(*static_cast<const LinkRecord *>(b));
+    return parentA > parentB ? 1 : -1;
 }
 
 }  // namespace
@@ -94,19 +104,38 @@
 
 namespace {
 
-/* Sorts records by key and indexes the first record of each key 0 .. keys (keys + 1 slots). */
+/* The last position a CodeIndexEntry can start at, and the longest run it can count. */
+constexpr int32_t kMostIndexed = std::numeric_limits<uint16_t>::max();
+
+/*
+ * walkRuns: calls take(key, position of the first record, length) for the runs of neighbouring
+ * records with equal keys, in the order of the array, until take returns false.
+ */
+template <class Record, class Key, class Take>
+void walkRuns(const Record *records, int32_t count, Key key, Take take) {
+    int32_t at = 0;
+    while (at < count) {
+        const uint32_t k = key(records[at]);
+        int32_t end = at + 1;
+        while (end < count && key(records[end]) == k) ++end;
+        if (!take(k, at, end - at)) return;
+        at = end;
+    }
+}
+
+/* Sorts records by key and indexes the first record of each key 0 .. keys (keys + 1 slots);
+ * records with a larger key stay in the array without a slot. compare must order by key. */
 template <class Record, class Key>
 int buildFirstIndex(Record *records, int32_t count, int32_t keys, RecordCompare compare, Key key,
                     Record ***first) {
     sortRecords(records, count, sizeof(Record), compare);
     auto **index = static_cast<Record **>(CALLOC(keys + 1, sizeof(Record *)));
     if (index == nullptr) return ENG_ERR_DIC_MEMORY;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t k = key(records[i]);
-        if ((i == 0 || k != key(records[i - 1])) && k <= static_cast<uint32_t>(keys)) {
-            index[k] = &records[i];
-        }
-    }
+    walkRuns(records, count, key, [index, records, keys](uint32_t k, int32_t at, int32_t) {
+        if (k > static_cast<uint32_t>(keys)) return false;
+        index[k] = &records[at];
+        return true;
+    });
     *first = index;
     return ENG_OK;
 }
@@ -114,46 +143,34 @@
 }  // namespace
 
 int buildLinkIndex(LinkRecord *links, int32_t count, int32_t parentCount, LinkRecord ***first) {
-    return buildFirstIndex(
-        links, count, parentCount, compareLinkParent, [](const LinkRecord &r) { return r.parent; },
-        first);
+    return buildFirstIndex(links, count, parentCount, compareLinkParent, parentOfLink, first);
 }
 
 int buildLeafIndex(LeafRecord *leaves, int32_t count, int32_t groupCount, LeafRecord ***first) {
-    return buildFirstIndex(
-        leaves, count, groupCount, compareLeafGroup, [](const LeafRecord &r) { return r.group; },
-        first);
+    return buildFirstIndex(leaves, count, groupCount, compareLeafGroup, groupOfLeaf, first);
 }
 
 /*
  * buildCodeIndex: entry of each code = the first run of equal codes among the fine templates;
- * a code split into several runs keeps its first one.
+ * a code split into several runs keeps its first one. The entries hold 16-bit numbers: a code
+ * whose first run starts after template kMostIndexed has an empty entry, like a code without
+ * fine templates, and a run longer than kMostIndexed is counted as kMostIndexed templates.
  */
 int buildCodeIndex() {
     FREE(dics.codeIndex, 0);
     dics.codeIndex = static_cast<CodeIndexEntry *>(CALLOC(65536, sizeof(CodeIndexEntry)));
     if (dics.codeIndex == nullptr) return ENG_ERR_MEMORY;
-    const int32_t n = dics.fineCount;
-    if (n == 0) return ENG_OK;
-    auto runLength = [&](int32_t t) {
-        int32_t e = t;
-        while (e < n && dics.fine[e].code == dics.fine[t].code) ++e;
-        return e - t;
+    auto takeRun = [](uint32_t code, int32_t at, int32_t length) {
+        // The runs come in ascending order, so no later one can be indexed either.
+        if (at > kMostIndexed) return false;
+        CodeIndexEntry &e = dics.codeIndex[code];
+        if (e.count == 0) {
+            e.first = static_cast<uint16_t>(at);
+            e.count = static_cast<uint16_t>(std::min(length, kMostIndexed));
+        }
+        return true;
     };
-    const uint16_t firstCode = dics.fine[0].code;
-    int32_t t = runLength(0);
-    dics.codeIndex[firstCode] = {0, static_cast<uint16_t>(t)};
-    while (t < n) {
-        const uint16_t code = dics.fine[t].code;
-        CodeIndexEntry &e = dics.codeIndex[code];
-        if (e.first != 0 || code == firstCode) {
-            ++t;
-            continue;
-        }
-        const int32_t len = runLength(t);
-        e = {static_cast<uint16_t>(t), static_cast<uint16_t>(len)};
-        t += len;
-    }
+    walkRuns(dics.fine, dics.fineCount, codeOfTemplate, takeRun);
     return ENG_OK;
 }
 
